The tests of the about window and the toolbar work the links, the back picture, the about picture and the calculator picture only with the mouse. These controls are also meant to answer to the keyboard and to screen readers, so a user without a mouse could lose them while every test still passes.

Cover opening each link, opening and leaving the about window, and starting the calculator with Return, Enter and Space. Also check that Tab reaches the about window's links and back picture, that other keys such as a letter open nothing, and that a screen reader can name and press each link.

The link test takes its window and control from a data row, calls drive::click on the control, and compares the caught links with exactly one expected target. drive::click is a left mouse click, so each of its eight rows proves one route only. The back picture Image3, the toolbar picture Image4 behind openAbout(), and the calculator picture Image6 are worked the same way.

The controls promise more than that. ui::Picture is documented to take the focus with Tab or a click and to be clicked by Enter, Return or Space, and a ui::Label made a link behaves alike. The accessibility layer says that picture buttons and links can be pressed through its interface. If a picture lost its focus policy, or a label stopped being a link, these mouse rows would still pass.

I want the keyboard to go through the same checks as the mouse, not through a weaker copy of them. The expectations in linkOpensItsTarget are already right: one link, the exact target, no message, and the window left as it was. So I make the way of operating a column of the data and leave those checks alone. A separate keyboard test would repeat the assertions, and the two could drift apart.

The Way enum has Mouse, Return, Enter and Space. Return and Enter are separate because Qt::Key_Return and Qt::Key_Enter are different key codes, and a handler that tests only the first of them leaves the numeric keypad dead. The enum becomes a test data column, so I declare it as a metatype at global scope, directly after the unnamed namespace closes.

operate() does the work. For Mouse it calls drive::click as before. For a key it first requires Qt::TabFocus in the control's focus policy, gives the control the focus, confirms that the window's focusWidget() is that control, and only then sends the key. The policy check matters because setFocus() also succeeds on a widget that Tab would skip, so a key sent straight to the control would hide that fault.

operate() returns a bool marked nodiscard instead of asserting, because QVERIFY in a helper returns only from the helper and the test would carry on. The callers wrap the result in QVERIFY. openAbout() already reports failure with a null pointer that its callers check, so it returns null when operate() fails. Its parameter defaults to Way::Mouse, and calls without an argument keep their meaning.

The eight links are now needed by several tests, so they move from the data function into linkControls(). The row texts, control names and targets are carried over as they are. I keep the targets as literal strings and do not take them from the constants in the links namespace, since a wrong constant would then be compared with itself.

Take the row for Label8 in the about window. At present it is one row, "latest version link opens the download page", and it sends one mouse click. Afterwards there are four rows, and the one ending in ", by Space" focuses Label8, sends Qt::Key_Space, and expects the download link exactly once. If Label8 ignored Space, the present row would pass, while the new row would find an empty list and fail. The eight rows become 32, and anyone who selects a row by name has to add the suffix.

For opening and closing the about window, the way applies both to Image4 and to the back picture. The present two rows become five: four for the back picture and one for the window manager, which opens by mouse and ignores the way when closing. With a key, the press probably closes or hides the window before the release arrives. The existing checks suit this, because they want the main window visible at once and poll only for the deletion of the about window.

The calculator test gets the same four ways as rows. Each row has its own temporary folder, so the "started" record begins empty. The record must still read exactly galculator, so a key that started the program twice would leave two lines and fail, just as a double start by mouse would.

Sending a key to a control does not show that the user can get there, so one test walks the about window with Tab. It presses Tab as many times as the window has child widgets, which is at least one full round of the focus chain wherever the walk starts. It collects the names on the way and then requires each about window link and Image3 among them. I do not pin the order, because nothing in these tests says what it should be.

The opposite case needs a check too, since a handler that accepted any key would satisfy all the keyboard rows. With the focus on each about window link in turn, Key_A and Key_Right must open nothing and show no message, and the about window must stay open. I choose these two keys because neither has a documented meaning for a picture or a link, whereas Escape could reasonably close a window one day.

The screen reader test is separate because it asks different questions. It expects the role Button for a picture and Link for a label, a name that is not empty, and for a label the same name that spokenName() gives. It then calls doAction() with the press action and waits for the single target with QTRY_COMPARE, because an accessible press is allowed to take effect a moment later.

One assumption remains to be checked: Form2 probably calls makeLink() on both Label8 and Label11, since it treats them as links when the pointer passes over them. The same goes for the main window's pictures being ui::Picture objects that are not set as decoration. The cost is about forty more short rows, each building a main window, which I accept because a failing row then names both the control and the key.

@@ -8,6 +8,7 @@
 #include "form1_driver.h"
 #include "messages_seen.h"
 
+#include <QAccessible>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
@@ -100,7 +101,77 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// The ways a user works a picture button or a link.
+enum class Way { Mouse, Return, Enter, Space };
+
+// A way with the words that end the name of its data row.
+struct NamedWay {
+    const char *row;
+    Way way;
+};
+// Return and the keypad's Enter are different keys to Qt, so each has a row of its own.
+constexpr NamedWay Ways[] = {
+    {"by mouse", Way::Mouse},
+    {"by Return", Way::Return},
+    {"by Enter", Way::Enter},
+    {"by Space", Way::Space},
+};
+
+// Works the control in this way. With a key it takes the focus first, as Tab would give it. False
+// when there is no control, or when the keyboard cannot come to it.
+[[nodiscard]] bool operate(QWidget *target, Way way)
+{
+    if (!target)
+        return false;
+    if (way == Way::Mouse) {
+        drive::click(target);
+        return true;
+    }
+    // setFocus() also works on a widget that Tab passes over, so the policy is looked at as well.
+    if (!(target->focusPolicy() & Qt::TabFocus))
+        return false;
+    target->setFocus(Qt::TabFocusReason);
+    if (target->window()->focusWidget() != target)
+        return false;
+    const Qt::Key key = way == Way::Return ? Qt::Key_Return : way == Way::Enter ? Qt::Key_Enter : Qt::Key_Space;
+    QTest::keyClick(target, key);
+    return true;
+}
+
+// A control that opens a link: what the user expects of it, whether it lies in the about window or
+// in the main window, its design name, and the link.
+struct LinkControl {
+    const char *row;
+    bool inAbout;
+    const char *name;
+    QString target;
+};
+
+QList<LinkControl> linkControls()
+{
+    // The targets are written out here and not taken from links.h, so that a wrong link there is
+    // not compared with itself.
+    const QString download = QStringLiteral("https://tarvelo.example/dlm/download.php?id=7");
+    const QString forum = QStringLiteral("https://tarvelo.example/vb/index.php");
+    const QString mail = QStringLiteral("mailto:feedback@tarvelo.example");
+    return {
+        {"remarks picture mails the makers", true, "Image5", mail},
+        {"credit link mails the makers", true, "Label11", mail},
+        {"latest version picture opens the download page", true, "Image7", download},
+        {"latest version link opens the download page", true, "Label8", download},
+        {"forum picture opens the forum", true, "Image2", forum},
+        {"logo opens the forum", true, "Image1", forum},
+        {"web site picture opens the site root", true, "Image4", QStringLiteral("https://tarvelo.example/")},
+        // Image7 exists in both windows with the same target; false picks the one on the main
+        // toolbar.
+        {"main toolbar latest version opens the download page", false, "Image7", download},
+    };
+}
+
 } // namespace
+
+// Lets a data table hold a Way.
+Q_DECLARE_METATYPE(Way)
 
 // Each test drives the real windows through controls found by their design names. The same name
 // can stand for different controls in the two windows, so a lookup always goes with the window it
@@ -121,6 +192,10 @@
     // once per row.
     void linkOpensItsTarget_data();
     void linkOpensItsTarget();
+    void screenReaderNamesAndPressesTheLink_data();
+    void screenReaderNamesAndPressesTheLink();
+    void tabReachesTheLinksAndTheBackPicture();
+    void otherKeysOpenNothing();
     void linkThatCannotOpenShowsItsAddress_data();
     void linkThatCannotOpenShowsItsAddress();
     void aboutHidesTheMainWindowUntilItCloses_data();
@@ -135,11 +210,13 @@
     void linkLabelIsMarkedUntilThePointerCrossesTheBackground();
     void calculatorChoice_data();
     void calculatorChoice();
+    void calculatorStartsFromThePathWithoutAShell_data();
     void calculatorStartsFromThePathWithoutAShell();
 
 private:
-    // Opens the about window from the main window's toolbar.
-    Form2 *openAbout();
+    // Opens the about window from the main window's toolbar, by mouse unless the test says
+    // otherwise.
+    Form2 *openAbout(Way way = Way::Mouse);
     // Created by init() and destroyed by cleanup(). A test may reset it earlier, since resetting
     // an empty pointer does nothing.
     std::unique_ptr<Form1> m_window;
@@ -185,11 +262,12 @@
     m_window.reset();
 }
 
-Form2 *TestAboutWindow::openAbout()
+Form2 *TestAboutWindow::openAbout(Way way)
 {
     // Image4 of the main window opens the about window. The about window has an Image4 of its own,
     // which leads to the web site.
-    drive::click(control(m_window.get(), QStringLiteral("Image4")));
+    if (!operate(control(m_window.get(), QStringLiteral("Image4")), way))
+        return nullptr;
     // A null from openedWindow() passes through the cast, so callers verify the result before they
     // use it.
     return qobject_cast<Form2 *>(openedWindow(QStringLiteral("Form2")));
@@ -202,24 +280,17 @@
     QTest::addColumn<bool>("inAbout");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("target");
-
-    const QString download = QStringLiteral("https://tarvelo.example/dlm/download.php?id=7");
-    const QString forum = QStringLiteral("https://tarvelo.example/vb/index.php");
-    const QString mail = QStringLiteral("mailto:feedback@tarvelo.example");
-    QTest::newRow("remarks picture mails the makers") << true << "Image5" << mail;
-    QTest::newRow("credit link mails the makers") << true << "Label11" << mail;
-    QTest::newRow("latest version picture opens the download page") << true << "Image7" << download;
-    QTest::newRow("latest version link opens the download page") << true << "Label8" << download;
-    QTest::newRow("forum picture opens the forum") << true << "Image2" << forum;
-    QTest::newRow("logo opens the forum") << true << "Image1" << forum;
-    QTest::newRow("web site picture opens the site root") << true << "Image4"
-                                                          << QStringLiteral("https://tarvelo.example/");
-    // Image7 exists in both windows with the same target; false picks the one on the main toolbar.
-    QTest::newRow("main toolbar latest version opens the download page") << false << "Image7" << download;
+    QTest::addColumn<Way>("way");
+
+    const QList<LinkControl> controls = linkControls();
+    for (const LinkControl &link : controls)
+        for (const NamedWay &by : Ways)
+            QTest::addRow("%s, %s", link.row, by.row) << link.inAbout << link.name << link.target << by.way;
 }
 
 void TestAboutWindow::linkOpensItsTarget()
 {
+    QFETCH(Way, way);
     QFETCH(bool, inAbout);
     QFETCH(QString, name);
     QFETCH(QString, target);
@@ -230,7 +301,7 @@
     // on.
     QWidget *window = inAbout ? static_cast<QWidget *>(openAbout()) : m_window.get();
     QVERIFY(window);
-    drive::click(control(window, name));
+    QVERIFY(operate(control(window, name), way));
     // The whole list is compared, so a link opened twice fails just as a wrong target does.
     QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl(target)});
     QVERIFY(seen.shown.isEmpty());
@@ -241,6 +312,101 @@
     QCOMPARE(m_window->isVisible(), !inAbout);
 }
 
+void TestAboutWindow::screenReaderNamesAndPressesTheLink_data()
+{
+    QTest::addColumn<bool>("inAbout");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+
+    const QList<LinkControl> controls = linkControls();
+    for (const LinkControl &link : controls)
+        QTest::newRow(link.row) << link.inAbout << link.name << link.target;
+}
+
+// A screen reader has neither pointer nor keys: it asks the control what it
+// is and presses it through the accessibility interface.
+void TestAboutWindow::screenReaderNamesAndPressesTheLink()
+{
+    QFETCH(bool, inAbout);
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+
+    QWidget *window = inAbout ? static_cast<QWidget *>(openAbout()) : m_window.get();
+    QVERIFY(window);
+    QWidget *link = control(window, name);
+    QVERIFY(link);
+    // The interface belongs to Qt, so nothing here deletes it.
+    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(link);
+    QVERIFY(spoken);
+
+    const QString spokenName = spoken->text(QAccessible::Name);
+    QVERIFY(!spokenName.isEmpty());
+    // A label is read as a link, a picture as a button.
+    if (const auto *label = qobject_cast<const ui::Label *>(link)) {
+        QCOMPARE(spoken->role(), QAccessible::Link);
+        QCOMPARE(spokenName, label->spokenName());
+    } else {
+        QCOMPARE(spoken->role(), QAccessible::Button);
+    }
+
+    QAccessibleActionInterface *actions = spoken->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // A press made this way may take effect a moment later, so the link is awaited.
+    QTRY_COMPARE(m_catcher.opened, QList<QUrl>{QUrl(target)});
+}
+
+void TestAboutWindow::tabReachesTheLinksAndTheBackPicture()
+{
+    Form2 *about = openAbout();
+    QVERIFY(about);
+
+    // One press for each child widget is at least a full round, wherever the walk begins, as not
+    // every child takes the focus.
+    const qsizetype presses = about->findChildren<QWidget *>().size();
+    QStringList reached;
+    for (qsizetype press = 0; press < presses; ++press) {
+        QTest::keyClick(about, Qt::Key_Tab);
+        const QWidget *at = about->focusWidget();
+        QVERIFY(at);
+        reached << at->objectName();
+    }
+
+    const QList<LinkControl> controls = linkControls();
+    for (const LinkControl &link : controls)
+        if (link.inAbout)
+            QVERIFY2(reached.contains(QString::fromLatin1(link.name)), link.name);
+    // Without the back picture a keyboard user would find no way back inside the window.
+    QVERIFY(reached.contains(QStringLiteral("Image3")));
+    // Passing over a link does not open it.
+    QVERIFY(m_catcher.opened.isEmpty());
+}
+
+// A link that any key opened would pass the rows for Return, Enter and
+// Space too.
+void TestAboutWindow::otherKeysOpenNothing()
+{
+    const MessagesSeen seen;
+    Form2 *about = openAbout();
+    QVERIFY(about);
+
+    const QList<LinkControl> controls = linkControls();
+    for (const LinkControl &link : controls) {
+        if (!link.inAbout)
+            continue;
+        QWidget *target = control(about, QString::fromLatin1(link.name));
+        QVERIFY2(target, link.name);
+        target->setFocus(Qt::TabFocusReason);
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Right})
+            QTest::keyClick(target, key);
+        QVERIFY2(m_catcher.opened.isEmpty(), link.name);
+    }
+    QVERIFY(seen.shown.isEmpty());
+    QVERIFY(about->isVisible());
+    QVERIFY(!m_window->isVisible());
+}
+
 void TestAboutWindow::linkThatCannotOpenShowsItsAddress_data()
 {
     QTest::addColumn<bool>("inAbout");
@@ -289,24 +455,28 @@
 void TestAboutWindow::aboutHidesTheMainWindowUntilItCloses_data()
 {
     QTest::addColumn<bool>("byBackPicture");
-    QTest::newRow("back picture") << true;
-    QTest::newRow("closed by the window manager") << false;
+    // How the about window is opened, and how the back picture is worked.
+    QTest::addColumn<Way>("way");
+    for (const NamedWay &by : Ways)
+        QTest::addRow("back picture, %s", by.row) << true << by.way;
+    QTest::newRow("closed by the window manager") << false << Way::Mouse;
 }
 
 void TestAboutWindow::aboutHidesTheMainWindowUntilItCloses()
 {
     QFETCH(bool, byBackPicture);
+    QFETCH(Way, way);
 
     // The guarded pointer turns null when the window is deleted, which lets the test see the
     // deletion without touching a dead object.
-    QPointer<Form2> about = openAbout();
+    QPointer<Form2> about = openAbout(way);
     QVERIFY(about);
     QVERIFY(!m_window->isVisible());
     // Nothing that opens a link is clicked on the way.
     QVERIFY(m_catcher.opened.isEmpty());
 
     if (byBackPicture)
-        drive::click(control(about, QStringLiteral("Image3")));
+        QVERIFY(operate(control(about, QStringLiteral("Image3")), way));
     else
         about->close();
     // The main window must be back as soon as the click or close() returns. The deletion of the
@@ -315,7 +485,7 @@
     QTRY_VERIFY(!about);
 
     // The next opening builds a fresh window.
-    Form2 *again = openAbout();
+    Form2 *again = openAbout(way);
     // This second window is left open on purpose; cleanup() closes it.
     QVERIFY(again);
     QVERIFY(!m_window->isVisible());
@@ -534,8 +704,17 @@
         QVERIFY(asked.isEmpty());
 }
 
+void TestAboutWindow::calculatorStartsFromThePathWithoutAShell_data()
+{
+    QTest::addColumn<Way>("way");
+    for (const NamedWay &by : Ways)
+        QTest::newRow(by.row) << by.way;
+}
+
 void TestAboutWindow::calculatorStartsFromThePathWithoutAShell()
 {
+    QFETCH(Way, way);
+
     QTemporaryDir programs;
     QVERIFY(programs.isValid());
     // Both are on the path, and galculator must win although xcalc is written first, because it
@@ -544,7 +723,7 @@
     QVERIFY(writeCalculator(programs, QStringLiteral("galculator")));
     const SearchPath path(programs.path());
 
-    drive::click(control(m_window.get(), QStringLiteral("Image6")));
+    QVERIFY(operate(control(m_window.get(), QStringLiteral("Image6")), way));
     // The calculator runs as a separate process, so its record is awaited. An exact match also
     // shows that xcalc was not started too.
     QTRY_COMPARE(startedCalculators(programs), QStringLiteral("galculator"));
